Every log record goes to both stderr and the log file, whatever its level. Someone who wants a terminal showing just warnings and errors has to give up stderr altogether, and the file cannot be kept to the serious lines either. Please let the person running the program set the lowest level for each of the two separately, through the environment variables GH_LOG_STDERR_LEVEL and GH_LOG_FILE_LEVEL, taking info, warning or error. Unset must behave as today. An unknown value should be reported, a log file that leaves records out should say so, and sinks must still receive every record.

Today Log::Write decides about its two text outputs without looking at the level. The stderr line depends on toStderr alone, and the file line depends on s.file alone. Apart from being copied into the record for the sinks, the level argument is used just to print its name in the brackets. So an info record and an error record are treated the same, and the one way to quieten the terminal is SetStderr(false), which hides the errors along with everything else.

The two outputs serve different readers, so one shared threshold would be a poor fit. A developer watching a terminal often wants warnings and errors there and the full story in the file, while somebody leaving the program running for a long time may want the reverse. I therefore keep one lowest level per output in LogState, as stderrLevel and fileLevel, next to toStderr and file.

An environment variable suits this better than a new setter on Log. A setter would have to be declared in the header, and then each program would need its own option to reach it. The app and the benches all log through this one class, so reading the variables where the shared state is built gives them all the setting at once. LogState is created on first use, so its member initialisers can call a small LevelFromEnv function. The variables are then read once, and a change to the environment later in the run has no effect.

LevelFromEnv compares the value with Log::LevelName for each of the three levels instead of keeping a second table of strings. The words a user types are then exactly the words in the brackets of the output. The price is that LevelName now has a second role, because renaming a level there would also change what the variables accept, so I put a comment on it. The comparison is exact: "warning" is accepted, while "Warning" and "warn" are not.

An unknown value must not be swallowed, or a typo looks like a filter that does not work. The function cannot report it through Log::Warning, because it runs while the static LogState is still being constructed, and logging would enter that same initialisation again. It prints straight to stderr in the usual line format and falls back to info, which shows everything. This line appears even if the first use of the log is SetStderr(false), since the state is built before toStderr is cleared. I accept that, because it happens solely when somebody has set the variable wrongly. Such a report does not reach the sinks or the file.

In Write, each of the two conditions gains a comparison of level against its threshold. LogLevel declares Info, Warning and Error in that order, so >= on the enum means "at least as severe". SetStderr keeps its meaning: when toStderr is false nothing goes to stderr from Write, whatever the threshold says. The sinks must stay outside the filter. Tests find info lines through a capture, for example by looking for "Creating New Save File", and the bot bench writes its own log from a sink, so an environment variable on somebody's machine must not change what they see.

Take GH_LOG_STDERR_LEVEL=warning with the file variable unset, and the call Log::Info("Creating New Save File"). At present stderr gets "[info] Creating New Save File" and so does an open file. With the threshold, Info >= Warning is false, so stderr gets nothing, while Info >= Info is true and the file still gets the line. A Log::Error call passes both comparisons and is printed in both places as now. With GH_LOG_STDERR_LEVEL=warn, stderr first gets one line saying that the level "warn" is unknown, and after that everything is printed.

A filtered file has a trap of its own. OpenFile opens with mode "a", so runs with different settings can end up one after another in the same file, and a reader may take a missing info line as proof that something never happened. When fileLevel is above info, a successful OpenFile now writes one info line naming the variable and the lowest level kept, and flushes it. At the default level the file gets no additional line. The return value stays the same: false if fopen fails, true otherwise, and an empty path still returns true before any of this.

Both variables default to info when they are unset or empty, and every level is at least info, so the output of a program run without them does not change. The comment above LogState says that a record goes to stderr and then the file, which is no longer true without qualification, so I mend it.

Since the state is read once per process, a test has to set the variables before the first use of the log, most likely in a child process. It should pin down that GH_LOG_FILE_LEVEL=error keeps an error and drops a warning, that the opening line appears in that file, that an unset variable adds nothing, and that a LogCapture still counts the dropped warning.

@@ -1,20 +1,43 @@
 // Log output: a line per record, "[level] message", to stderr, the file and the sinks.
+// Two environment variables, read once at the first use of the log, set the lowest level that an
+// output prints:
+//   GH_LOG_STDERR_LEVEL  for stderr
+//   GH_LOG_FILE_LEVEL    for the log file
+// Each takes "info" (the default), "warning" or "error". The sinks get every record regardless.
 #include "Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace gh {
 
 namespace {
+// The level named by an environment variable; info, which lets everything through, if the
+// variable is unset, empty or not the name of a level.
+LogLevel LevelFromEnv(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return LogLevel::Info;
+    for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (std::string_view(value) == Log::LevelName(l)) return l;
+    // Printed directly: this runs while LogState is being built, so Log cannot be used yet.
+    std::fprintf(stderr, "[%s] %s: unknown level \"%s\", expected info, warning or error\n",
+                 Log::LevelName(LogLevel::Warning), variable, value);
+    return LogLevel::Info;
+}
+
 // Writers, sinks and the log file share one state, created on first use and guarded by its mutex.
-// A record goes to stderr, then the file, then the sinks in id order, on the calling thread and
-// with the lock held. LogCapture is one such sink: it stores records in a vector, which its
-// queries scan from the front.
+// A record goes to stderr, then the file, if its level is high enough for them, then the sinks in
+// id order, on the calling thread and with the lock held. LogCapture is one such sink: it stores
+// records in a vector, which its queries scan from the front.
 struct LogState {
     FILE* file = nullptr;
     bool toStderr = true;
+    // The lowest level each output prints.
+    LogLevel stderrLevel = LevelFromEnv("GH_LOG_STDERR_LEVEL");
+    LogLevel fileLevel = LevelFromEnv("GH_LOG_FILE_LEVEL");
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
     // Recursive because a sink runs under the lock and may call back into Log, which locks again
@@ -29,6 +52,8 @@
 }
 } // namespace
 
+// These names are also the values that the GH_LOG_*_LEVEL variables take, so renaming a level
+// changes that setting too.
 const char* Log::LevelName(LogLevel l)
 {
     switch (l) {
@@ -44,8 +69,11 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // The precision is needed because a string_view need not end in a null character.
-    if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
-    if (s.file) {
+    // LogLevel runs from least to most severe, so levels compare directly. Only stderr and the
+    // file are filtered: what a sink sees must not depend on the environment.
+    if (s.toStderr && level >= s.stderrLevel)
+        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
+    if (s.file && level >= s.fileLevel) {
         std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
         // Flushed per record, so lines already written survive a crash of the process.
         std::fflush(s.file);
@@ -73,7 +101,16 @@
     if (s.file) { std::fclose(s.file); s.file = nullptr; }
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    if (!s.file) return false;
+    // The file is appended to, so runs with different levels can share it. Say when records are
+    // left out, or a missing line could be taken to mean that nothing happened.
+    if (s.fileLevel != LogLevel::Info) {
+        const char* lowest = LevelName(s.fileLevel);
+        std::fprintf(s.file, "[%s] GH_LOG_FILE_LEVEL=%s: this run leaves out records below %s\n",
+                     LevelName(LogLevel::Info), lowest, lowest);
+        std::fflush(s.file);
+    }
+    return true;
 }
 
 void Log::SetStderr(bool enabled) { State().toStderr = enabled; }
